The optional byte counts of decode_b64 and decode_bytes cannot be trusted after a failed call. A failure leaves record_bytes untouched, and a bad text leaves payload_bytes untouched too, so a caller that reuses its variables reads the counts of an earlier payload. When the text decodes but the record does not, the two counts even come from different calls. After a failure, a count should be 0 unless its own step succeeded in this call. Callers that preset a count will see 0 instead of their value; results and errors stay as they are.

decode_b64 and decode_bytes report sizes through optional pointers, and today they write through those pointers only at the moment a step succeeds. decode_record stores the cursor distance in record_bytes after the record has deserialized, and decode_b64 stores the decoded length in payload_bytes after decode_into has succeeded. Every failure return that comes earlier leaves the caller's variable as it was. The comment above decode_record says so openly: the count is written only on success.

That is harmless for a caller that declares fresh variables for each payload and checks ok() first. It goes wrong when one pair of variables serves a run of payloads, because a failed call then leaves numbers that look valid but belong to an earlier payload. The worst case is a text that decodes while its record does not: payload_bytes is new and record_bytes is old, so the pair describes no call at all. Anyone who subtracts one from the other to count trailing bytes gets a meaningless number, or a size_t that has wrapped around.

Take a caller whose previous call left payload_bytes and record_bytes both at 16. It now passes "AAAA" with version 3. The text decodes to three zero bytes, which are too few for a version 3 record, so the call fails with a postcard error. Under the present lines payload_bytes becomes 3 and record_bytes stays 16, and 3 minus 16 wraps. With the new behaviour the same call leaves 3 and 0: three bytes came out of the text, and no record was read from them.

A second example is "QUJD\n" with version 7, where the text itself is bad. At present decode_b64 returns the B64Error before it touches either count, so both still hold 16. Afterwards both hold 0. Without the newline the text is good and only the version is refused, which gives 3 and 0, and the error is still the unsupported version 7.

I set the counts to 0 on entry instead of at each failure return. There are three such returns: the bad text, the refused record and the unsupported version. A store at each of them would be easy to forget when another return is added. There are also exits that are not returns. The heap buffer for a long text is allocated with new, which can throw std::bad_alloc, and reading the samples probably allocates as well. A store at the top covers those exits without a try block.

Another choice would be to write both counts only when the whole call succeeds. That keeps the pair consistent, but it takes away something the present code gives on purpose: payload_bytes is stored as soon as the text has decoded, even if the version or the record is refused later. A caller may want to know how many bytes a rejected payload had, so I keep that store where it is. It also lets a caller tell a 0 that comes from a bad text from the size of a text that did decode, although an empty text decodes to 0 bytes as well, so ok() and the error kind remain the real answer.

Both public functions need the reset. decode_bytes is called directly as well as through decode_b64, and its default case returns without reaching decode_record, so the reset belongs before the switch. decode_b64 cannot rely on that one, because a bad text returns before decode_bytes is called. On the ordinary path record_bytes is therefore set to 0 twice, which costs one trivial store and keeps each function correct by itself. Since the null check would now appear in several places, I put it in one small helper in the anonymous namespace, and null pointers stay allowed.

One difference can be noticed from outside. A caller that puts its own marker in a count and expects to find it after a failure will now find 0. The declarations promise a value when decoding succeeds and say nothing of the other case, so I consider this compatible, but callers that use a preset still have to be checked for. The order of checks does not move: the text is decoded before the version is looked at, and the errors are built exactly as before.

A test should start both counts at a nonzero value and pin down the bad text, the unsupported version and the truncated record through decode_b64, expecting 0 and 0 for the first and the decoded length and 0 for the other two. The last two cases should be repeated through decode_bytes, where only record_bytes exists. A successful call should still report both sizes, and a call without the pointers should still work.

@@ -3,6 +3,10 @@
  * Error. decode_b64 decodes the text into a buffer, on the stack or the heap, and passes the bytes
  * to decode_bytes, which picks the record type by version. Because the text is decoded before the
  * version is looked at, a bad text with version 0 reports B64Error and not an unsupported version.
+ *
+ * The two optional counts describe the call they were given to and no earlier one: each is 0 from
+ * the start of the call until its own step succeeds. A caller may therefore keep one pair of
+ * variables for a whole run of payloads, failed ones included.
  */
 #include "accel/entry.h"
 
@@ -14,15 +18,21 @@
 namespace vorlane::accel {
 namespace {
 
+// Stores a count that the caller may have left out.
+void store_count(size_t* count, size_t value) noexcept {
+  if (count != nullptr) *count = value;
+}
+
 // Index must be the position of Record in the variant. record_bytes is the distance the cursor
-// moved, and it is written only on success.
+// moved, and it is written here only on success: decode_bytes has set it to 0 before, so a record
+// that breaks off half way leaves 0 and not the distance the cursor came.
 template <unsigned Index, class Record>
 Result<AccelNCDataPayloadVersioned, Error> decode_record(const uint8_t* data, size_t size,
                                                          size_t* record_bytes) {
   wire::Deserializer de(data, data + size);
   auto record = Record::deserialize(de);
   if (!record.ok()) return fail(Error::postcard(record.error()));
-  if (record_bytes != nullptr) *record_bytes = static_cast<size_t>(de.cursor() - data);
+  store_count(record_bytes, static_cast<size_t>(de.cursor() - data));
   return AccelNCDataPayloadVersioned{
       decltype(AccelNCDataPayloadVersioned::payload)(std::in_place_index<Index>,
                                                      std::move(record).value())};
@@ -41,6 +51,8 @@
 
 Result<AccelNCDataPayloadVersioned, Error> decode_bytes(uint64_t version, const uint8_t* data,
                                                        size_t size, size_t* record_bytes) {
+  // Before the version is looked at: one that is not supported never comes to decode_record.
+  store_count(record_bytes, 0);
   switch (version) {
     case 1:
       return decode_record<0, v1::AccelDataPayload>(data, size, record_bytes);
@@ -54,8 +66,16 @@
   }
 }
 
+// What the counts hold afterwards:
+//   the text is bad                   payload_bytes 0, record_bytes 0
+//   the version or record is refused  payload_bytes the decoded bytes, record_bytes 0
+//   the record decodes                payload_bytes the decoded bytes, record_bytes those it took
 Result<AccelNCDataPayloadVersioned, Error> decode_b64(uint64_t version, std::string_view b64_data,
                                                       size_t* payload_bytes, size_t* record_bytes) {
+  // First of all, and record_bytes too: a bad text returns before decode_bytes is called, and the
+  // allocation below can throw.
+  store_count(payload_bytes, 0);
+  store_count(record_bytes, 0);
   const size_t capacity = base64::decoded_capacity(b64_data.size());
   uint8_t stack_buffer[kStackBufferSize];
   std::unique_ptr<uint8_t[]> heap_buffer;
@@ -68,8 +88,9 @@
   }
   auto decoded = base64::decode_into(b64_data, buffer);
   if (!decoded.ok()) return fail(Error::base64(decoded.error()));
-  // payload_bytes is written only once the text has decoded.
-  if (payload_bytes != nullptr) *payload_bytes = decoded.value();
+  // The text has decoded, so its size stands from here on, even when the version or the record is
+  // refused below.
+  store_count(payload_bytes, decoded.value());
   return decode_bytes(version, buffer, decoded.value(), record_bytes);
 }
 
